The damaged-file test for mask files needs a file on disk for every case, so it can only sample a few positions. DecodeMaskFile, which makes those decisions, is never called directly. Please check damage at each byte position and each length short of a full mask file, without paying for a file per step. The tests should also confirm that a saved file holds exactly the encoded bytes, and that loading a damaged file and decoding its bytes agree. A mask count left over from before a load should no longer go unnoticed.

The damage cases are judged through LoadMaskFile with name_, so the bytes of each case have to be on disk before anything is checked. That is the expensive step of the loop, and it decides how many cases the table can reasonably hold. The decision under test needs no disk at all, because DecodeMaskFile takes a span of bytes and a record. I want the broad coverage to run on that cheap path and leave the file path to a few representatives.

The coverage matters because a mask file has regions with different rules. The version comes first, then a stored CRC, then reserved bytes that nobody checks, then a region covered by the CRC. An off-by-one at any border moves a byte from one rule to another. A table that samples positions notices this only if a sample happens to sit on the border that moved. Going through all 382 positions settles each border.

The obvious alternative is to generate more rows for the existing loop. That keeps a single mechanism, but each position would then cost a write and a read, and a full bit sweep has 382 times 8, so 3056 steps. Nearly all of that work would exercise the file system and not the decoder. Moving the existing table to memory would be wrong too, because it also checks the message box, which only LoadMaskFile shows. So the table stays on files and the sweeps go beside it.

The bit sweep encodes one good file, flips a single bit in place, decodes, and flips the bit back. One buffer and one TMeasFileInfo serve the whole sweep. The record carries strings and channel lists that have nothing to do with masks, so building it anew for each step would be wasted work. Reuse does require that nothing leaks from one step to the next, and decodeOver takes care of that by presetting the four fields involved before every decode.

The expected result follows from the position alone. A flip in bytes 0 to 3 changes version 100 into something else and gives errFileVersion. A flip in bytes 6 to 55 hits reserved space, so the file still loads with errOk and three masks. Every other flip gives errFileDamaged, because it changes either the stored CRC or a byte the CRC covers. A CRC-16 always detects a single flipped bit, so no position in that group can pass by accident.

Take byte 58, the lowest byte of the count, and flip its bit 1. The count goes from 3 to 1, which is a perfectly legal number of masks, so a range check alone would accept it. Under the new lines the decode must give errFileDamaged with MaskCount 0 and MaskID 0. By contrast, flipping any bit of byte 30 must leave MaskCount at 3 and MaskID equal to CalcMaskID of the record that was encoded.

Some flips in the count bytes produce a number far beyond the limit, for example 259 when bit 0 of byte 59 changes. Such a file is both damaged and structurally wrong, and the sweep expects errFileDamaged for it. That pins the order of the checks: the CRC is judged before the count is. The documented order in the header says the same, so I rely on a stated contract here and not on a detail of the implementation.

The length sweep passes the first size bytes of a good file for every size from 0 to 381 and expects errFileRead each time. The short lengths are interesting because a decoder that looked at the version or the CRC before the length would read past the end of the span or report another code. At 381 bytes only the last byte of the last slot is absent, and that must still count as a short file. MaskOn starts as true here and must stay true.

The present loop also has a small blind spot. It presets MaskID to 5 so that a missing reset shows, but MaskCount keeps its default of 0. For a case that expects count 0, a load that never touched MaskCount would leave 0 and pass. With a preset of 7, the same load would leave 7 and fail against 0. Cases that expect masks are unaffected, because the loaded count replaces the preset.

Sweeping in memory only says something about files if both paths treat the same bytes alike, so I want that link checked as well. In the loop, each damaged byte vector is also handed to the decoder directly, with the same MaskOn beforehand, and must give the same code, MaskOn, count and MaskID as the load did. This costs one decode per case and no further file access.

The saving side needs the matching link. The round trip presently checks that the saved file has 382 bytes, which says nothing about their content before the load. Comparing the whole file with EncodeMaskFile of the same record closes that gap. A writer that stored something else of the right length, with a loader that happened to undo it, would then be caught. The size check stays, since it states the documented number independently of the encoder.

None of this changes what the program does, and no existing expectation goes away. The sweeps need no temporary folder or fake services, so they are plain tests without the fixture. In a failure, the traced position and bit lead straight to the byte concerned. I also include the standard headers for array, span and the fixed-width integers directly, because the file leans on these types more heavily now and should not depend on other headers to bring them in.

@@ -3,7 +3,9 @@
  * path, the bit mask of a file's channel axes, the 382-byte little-endian encoding, and saving and
  * loading through SaveMaskFile and LoadMaskFile. Encoded bytes are read back with leField and the
  * reference CRC rather than through the codec, so the encoder is not checked only against its own
- * decoder. The fixture writes into a temporary folder, collects shown messages in fake main
+ * decoder. The sweeps over byte positions and lengths call DecodeMaskFile on bytes in memory, so
+ * that none of their steps needs a file.
+ * The fixture writes into a temporary folder, collects shown messages in fake main
  * services, and clears any injected atomic-write failure after each test. Loading matches a file
  * to its recording by HeaderCrc, so every load presets that field to the value that was saved.
  */
@@ -19,9 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -129,6 +134,58 @@
     }
 }
 
+// Decodes bytes for recording 0x4321. The count and the ID are preset to values that no test
+// expects, so a missing reset shows. Callers reuse one record for a whole sweep.
+int decodeOver(std::span<const uint8_t> bytes, bool maskOnBefore, TMeasFileInfo& info)
+{
+    info.HeaderCrc = 0x4321;
+    info.MaskOn = maskOnBefore;
+    info.MaskCount = 7;
+    info.MaskID = 5;
+    return kel::DecodeMaskFile(bytes, info);
+}
+
+// Flips each bit of a good file in turn. Bytes 0..3 are the version and 6..55 are reserved, so a
+// flip there is a version error or harmless. All others are the stored CRC or covered by it, and a
+// CRC-16 detects any single bit; a count made illegal is still reported as damage.
+TEST(MaskFileDecode, EachFlippedBitIsJudgedByItsPosition)
+{
+    const TMeasFileInfo saved = maskedFile(0x4321);
+    const uint16_t savedId = kel::CalcMaskID(saved);
+    auto bytes = kel::EncodeMaskFile(saved);
+    TMeasFileInfo info;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        SCOPED_TRACE(at);
+        const bool reserved = at >= 6 && at < 56;
+        const int expected = at < 4 ? kel::errFileVersion : reserved ? kel::errOk : kel::errFileDamaged;
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(bit);
+            const auto flip = static_cast<uint8_t>(1u << bit);
+            bytes[at] ^= flip;
+            EXPECT_EQ(decodeOver(bytes, false, info), expected);
+            EXPECT_EQ(info.MaskOn, reserved);
+            EXPECT_EQ(info.MaskCount, reserved ? 3 : 0);
+            EXPECT_EQ(info.MaskID, reserved ? savedId : 0);
+            bytes[at] ^= flip;
+        }
+    }
+}
+
+// Every length from 0 to 381 is a short read, whatever part of the layout is cut off.
+TEST(MaskFileDecode, EachShorterLengthIsAReadError)
+{
+    const auto bytes = kel::EncodeMaskFile(maskedFile(0x4321));
+    const std::span<const uint8_t> all(bytes);
+    TMeasFileInfo info;
+    for (std::size_t size = 0; size < all.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(decodeOver(all.first(size), true, info), kel::errFileRead);
+        EXPECT_TRUE(info.MaskOn);
+        EXPECT_EQ(info.MaskCount, 0);
+        EXPECT_EQ(info.MaskID, 0);
+    }
+}
+
 class MaskFileTest : public testing::Test {
 protected:
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
@@ -149,6 +206,9 @@
     const TMeasFileInfo saved = maskedFile(0x1234);
     ASSERT_EQ(kel::SaveMaskFile(name_, saved, kel::langTable(), &services_), kel::errOk);
     EXPECT_EQ(fs::file_size(name_), 382u);
+    // The file holds exactly the encoded bytes, so what is checked on those bytes holds for files.
+    const auto encoded = kel::EncodeMaskFile(saved);
+    EXPECT_EQ(kel::test::readWholeFile(name_), std::string(encoded.begin(), encoded.end()));
 
     TMeasFileInfo loaded;
     loaded.HeaderCrc = 0x1234;
@@ -195,7 +255,8 @@
 
 // Damaged files built from a good one. Each failure leaves the masks empty
 // and shows text 295 with the reason and the file's name; a file of another
-// recording is no failure.
+// recording is no failure. Each case here costs a file, so the table only
+// samples positions and lengths; the MaskFileDecode tests sweep them in memory.
 TEST_F(MaskFileTest, DamagedAndForeignFiles)
 {
     using Bytes = std::vector<uint8_t>;
@@ -250,12 +311,19 @@
         TMeasFileInfo info;
         info.HeaderCrc = 0x4321;
         info.MaskOn = c.maskOnBefore;
-        // Preset, so the check below sees MaskID either recomputed or reset to 0.
+        // Preset, so the checks below see MaskCount and MaskID either loaded anew or reset to 0.
+        info.MaskCount = 7;
         info.MaskID = 5;
         EXPECT_EQ(kel::LoadMaskFile(name_, info, kel::langTable(), &services_), c.result);
         EXPECT_EQ(info.MaskOn, c.maskOnAfter);
         EXPECT_EQ(info.MaskCount, c.count);
         EXPECT_EQ(info.MaskID, c.count > 0 ? kel::CalcMaskID(info) : 0);
+        // The same bytes decoded from memory must agree with the load.
+        TMeasFileInfo decoded;
+        EXPECT_EQ(decodeOver(bytes, c.maskOnBefore, decoded), c.result);
+        EXPECT_EQ(decoded.MaskOn, c.maskOnAfter);
+        EXPECT_EQ(decoded.MaskCount, c.count);
+        EXPECT_EQ(decoded.MaskID, info.MaskID);
         if (c.result == kel::errOk) {
             EXPECT_TRUE(services_.messages.empty());
         } else {
